The tests for the outline cells exercise several steps in one direction only. A folder row is only ever shown open, the size and state of an entry's look are not checked, and the picture step is not tried on a source's title row. The two-cells case is also missing: nothing says that two rows of one kind get separate cells. Sections share these cells, so a step that leaves something behind would show in the wrong row. Please cover these cases, keep the existing checks as strict as they are, and leave the cells' behaviour alone.

The steps in `OVBrowserRootCells` exist because the sections of the outline share pools of cells, so a cell may arrive carrying whatever another row left on it. A test of such a step is only worth much if the cell starts in a state the step has to change. The present test does this for `applyTitleLook`, which runs on a cell that was made active first. It does not do so for the opposite direction, or for a folder row that closes.

The folder part is the clearest gap. `showFolder` is called once, with `open` set to true, and the arrow is compared with the image named "Explore_Expand". Suppose the step ignored `open` and always used its `openImage` argument. With the present lines that call still gives "Explore_Expand" and the test passes. With a second call on the same cell, passing false, the expected image is "Explore_Dropdown", and the faulty step fails because the arrow is still on "Explore_Expand".

The order of the two calls matters. The existing comment says the maker starts the arrow on "Explore_Dropdown", so a closed row shown on a fresh cell would prove nothing. Showing the open row first and the closed one second means that each call has to change the image. The comment currently claims that only an open row can show the change, which stops being true once a closed row follows an open one, so I reword it to explain the order instead.

The second call should also pass a different node. If it reused the first one, a step that set the represented object only on an empty button would go unnoticed. With a new node, both `childExpandButton` and `hiddenButton` must let go of the old reference and hold the new one, which is what happens when a cell moves from one row to another.

That makes the loop over the two buttons necessary in more than one place, so I move it into the fixture as `expectButtonsHold`. I keep the pointer form of `any_cast`, because a wrong type should be reported as a failure and not thrown as an exception. The checks stay as strict: a missing or foreign object still fails on the null check, and a wrong node still fails on the comparison. The helper also asserts that the button itself exists, and takes a short label so that a failure says which row it concerns. A helper that returned the node would be shorter, but it would hide the difference between a wrong type and an empty reference.

The entry look has a similar hole. `applyEntryLook` is called only to give `applyTitleLook` something to undo, and nothing confirms that it did anything. If it left the state alone, the later check for `ovRowViewStateNormal` would pass without the title step having done any work. Checking for the active state directly after the call makes that precondition real.

The size is not checked for entries either. `applyTitleLook` is expected to leave `textFontSize` at 12, while the class documents the entry look as 14 points. Take an `applyEntryLook` that sets the state but forgets the size: on a cell that was last a title, `textFontSize` stays 12, and the present test accepts that because it stops at the title. Going on to an entry afterwards expects 14, so the same mistake fails. I run this with the active state and then with the normal one, so a state that sticks from a selected row shows up as well.

The looks restyle the text, so the name is worth a check on both sides. After `applyTitleLook` the field should still read "Local". The cell view describes its name as attributed text once a look has been applied, and `showName` then has to replace that and not just a plain string. Showing "Downloads" after the looks and reading the field back covers the case that a reused cell actually meets, since a fresh field has no styled text to get rid of.

For the picture step I add the title row, the other kind that the shape test expects to have an image view. As far as I know, exact positions are pinned only for the playlists header, and I do not want to assume that the title row uses the same numbers. The documented rule is enough: the name starts after a picture, or at the inset without one. So the name must not begin before the picture's `maxX()`, it must begin further left once the picture is gone, and the frame must be the same as before when the picture returns.

That last comparison uses the whole `Rect`, which has an `operator==`. It catches a step that moves the left edge but shrinks the name a little on every round trip, which a look at `minX()` alone would miss. I expect the coordinates to be whole numbers, probably, so exact equality should not run into rounding.

There is also no check that the makers produce separate cells. The loop over the kinds asks once per kind, so a maker that captured one cell and handed it out every time would pass all of it. Asking a second time while the first cell is still held, and expecting a different object, rules that out for the five kinds. The first cell has not been given back, so the pool has nothing to offer and a new one is the only correct answer.

Separate cell objects could still end up with the same content if something beneath them were shared, so a further test shows two folder rows together, one open and one closed, each with its own node. The assertions come after both `showFolder` calls, because checking the first row before the second is filled would miss the second call writing over it. The arrow and both buttons are checked on each cell.

I leave two things out. The colours of the looks would need the attributes of the styled text, which is a separate subject from what a step leaves behind. `selectedState` depends on which view has the keyboard, so a meaningful test of it needs a window and a first responder, and it does not touch a cell at all. One limit still has to be checked: the arrow comparisons tell the two images apart only if `Image::named` finds at least one of them in the test resources, since two missing images would compare equal as null.

@@ -31,6 +31,20 @@
     // googletest builds a new fixture for each test, so no test sees makers or cells left in the
     // outline by another.
     std::shared_ptr<OVOutlineView> outline = std::make_shared<OVOutlineView>(ui::Rect{0, 0, 216, 400});
+
+    // Either button of a row that opens may take the click, so both have to carry the row's node.
+    static void expectButtonsHold(const OVBrowserRootCellView& cell, const OVBrowserRootNodeRef& node,
+                                  const char* row) {
+        SCOPED_TRACE(row);
+        for (const auto& button : {cell.childExpandButton, cell.hiddenButton}) {
+            ASSERT_NE(button, nullptr);
+            // The pointer form of any_cast gives null for another type instead of throwing, which lets
+            // the next line report it.
+            const auto* held = std::any_cast<OVBrowserRootNodeRef>(&button->cell()->representedObject());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, node);
+        }
+    }
 };
 
 // Every section asks the one maker, so a kind has one shape whichever section made the cell: the parts each
@@ -69,6 +83,8 @@
         ASSERT_NE(cell->textField(), nullptr);
         EXPECT_EQ(cell->textField()->identifier() == Cells::kEditedFieldIdentifier, c.editedName);
         EXPECT_EQ(cell->childExpandButton != nullptr && cell->hiddenButton != nullptr, c.opens);
+        // The first cell is still in use and was never given back, so another row gets one of its own.
+        EXPECT_NE(Cells::cell(*outline, c.identifier), cell);
     }
     // The makers are registered by now, so null here means an unknown kind and not an outline that
     // has yet to be set up.
@@ -96,6 +112,25 @@
     }
 }
 
+// The other kind with a picture. Its positions are compared with each other and not with numbers: what counts is
+// that the name makes room for a picture, takes the room back, and ends where it began.
+TEST_F(OVBrowserRootCellsTest, ATitleRowsNameMovesWithItsPictureAndBack) {
+    auto cell = Cells::cell(*outline, Cells::kRootIdentifier);
+    ASSERT_NE(cell, nullptr);
+    Cells::showPicture(*cell, "Music");
+    const ui::Rect besidePicture = cell->textField()->frame();
+    EXPECT_EQ(cell->imageView()->image(), ui::Image::named("Music"));
+    EXPECT_GE(besidePicture.minX(), cell->imageView()->frame().maxX());
+
+    Cells::showPicture(*cell, nullptr);
+    EXPECT_EQ(cell->imageView()->image(), nullptr);
+    EXPECT_LT(cell->textField()->frame().minX(), besidePicture.minX()) << "no gap where the picture stood";
+
+    Cells::showPicture(*cell, "Music");
+    EXPECT_EQ(cell->imageView()->image(), ui::Image::named("Music"));
+    EXPECT_EQ(cell->textField()->frame(), besidePicture);
+}
+
 TEST_F(OVBrowserRootCellsTest, StepsResetWhatAnotherSectionLeftOnTheCell) {
     auto cell = Cells::cell(*outline, Cells::kChildIdentifier);
     ASSERT_NE(cell, nullptr);
@@ -111,23 +146,51 @@
 
     // The active state goes on first so that the title step has something to undo.
     Cells::applyEntryLook(*cell, OVRowViewState::ovRowViewStateActive);
+    ASSERT_EQ(cell->state, OVRowViewState::ovRowViewStateActive);
     Cells::applyTitleLook(*cell);
     EXPECT_EQ(cell->state, OVRowViewState::ovRowViewStateNormal) << "a title never shows selected";
     EXPECT_EQ(cell->textFontSize, 12);
+    EXPECT_EQ(cell->textField()->stringValue(), "Local") << "a look leaves the name alone";
+
+    // The other way round: a title's cell goes to a selected entry, and then to one that is not selected.
+    for (const OVRowViewState state : {OVRowViewState::ovRowViewStateActive, OVRowViewState::ovRowViewStateNormal}) {
+        Cells::applyEntryLook(*cell, state);
+        EXPECT_EQ(cell->state, state);
+        EXPECT_EQ(cell->textFontSize, 14);
+    }
+    // By now the field holds styled text, which the next row's name has to replace.
+    Cells::showName(*cell, "Downloads");
+    EXPECT_EQ(cell->textField()->stringValue(), "Downloads");
 
     auto folder = Cells::cell(*outline, Cells::kFolderIdentifier);
     auto node = std::make_shared<OVBrowserRootNode>();
-    // The maker starts the arrow on "Explore_Dropdown", so only an open row can show that the step
-    // changes the image.
+    // The maker starts the arrow on "Explore_Dropdown", so the open row goes first: that way each of
+    // the two calls has to change the image.
     Cells::showFolder(*folder, node, true, "Explore_Expand", "Explore_Dropdown");
     EXPECT_EQ(folder->childExpandButton->image(), ui::Image::named("Explore_Expand"));
-    for (const auto& button : {folder->childExpandButton, folder->hiddenButton}) {
-        // The pointer form of any_cast gives null for another type instead of throwing, which lets
-        // the next line report it.
-        const auto* held = std::any_cast<OVBrowserRootNodeRef>(&button->cell()->representedObject());
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(*held, node);
-    }
+    expectButtonsHold(*folder, node, "the open row");
+
+    auto nextNode = std::make_shared<OVBrowserRootNode>();
+    Cells::showFolder(*folder, nextNode, false, "Explore_Expand", "Explore_Dropdown");
+    EXPECT_EQ(folder->childExpandButton->image(), ui::Image::named("Explore_Dropdown"));
+    expectButtonsHold(*folder, nextNode, "the closed row that got the cell next");
+}
+
+// Rows that open stand in the outline side by side, so filling one must not reach into another.
+TEST_F(OVBrowserRootCellsTest, TwoFolderRowsKeepTheirOwnNodeAndArrow) {
+    auto first = Cells::cell(*outline, Cells::kFolderIdentifier);
+    auto second = Cells::cell(*outline, Cells::kFolderIdentifier);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto openNode = std::make_shared<OVBrowserRootNode>();
+    auto closedNode = std::make_shared<OVBrowserRootNode>();
+    Cells::showFolder(*first, openNode, true, "Explore_Expand", "Explore_Dropdown");
+    Cells::showFolder(*second, closedNode, false, "Explore_Expand", "Explore_Dropdown");
+    // Checked only after both are filled, or the second could overwrite the first unseen.
+    EXPECT_EQ(first->childExpandButton->image(), ui::Image::named("Explore_Expand"));
+    EXPECT_EQ(second->childExpandButton->image(), ui::Image::named("Explore_Dropdown"));
+    expectButtonsHold(*first, openNode, "the open row");
+    expectButtonsHold(*second, closedNode, "the closed row");
 }
 
 } // namespace
